A mouse button let go while a finger is on the screen is never noticed by the event system. The pressed object gets no pointer up, a dragged object gets no end drag, and once the finger lifts the drag goes on following the cursor with no button held. Releases that happen while another event system is current are lost in the same way, for the mouse and for fingers. Such presses should end with pointer up and, for a drag, end drag, but without a click or a drop. A finger that is gone should also leave whatever it was over.

The trouble starts in Process. When the input system reports a touch, the frame goes to ProcessTouches and the mouse is skipped altogether, so the mouse records keep their last state, as the comment there says. That is harmless for a button that stays down. It is wrong for a button that comes up in such a frame, because GetMouseButtonUp is true for that one frame and nothing reads it. The record keeps its press, and later frames never check whether it is stale.

Take a mouse drag with dragging true, pressed at (100, 100) and now at (140, 100). A finger lands, the left button comes up in a frame that has a touch, and then the finger lifts. The next mouse frame sees the cursor at (300, 100). Today delta is (160, 0), pointerDrag is still set and dragging is still true, so ProcessDrag calls OnDrag although no button is held. Neither OnPointerUp nor OnEndDrag has reached anyone.

With the new code, the touch frame in which the button comes up finds the left record with a press in progress. GetMouseButtonDown(0) and GetMouseButton(0) are false, and the frame skips the mouse, so the press is cancelled there. The pressed object, if the record still has one, gets OnPointerUp, and the drag target gets OnEndDrag. By the time the cursor is at (300, 100), dragging is false and pointerDrag is empty, so the drag no longer follows it.

Touches are not the only way to miss a release. The UI system drives only the current event system, and SetCurrentEventSystem can hand that role to another one in the middle of a press. When the first system becomes current again, its records may describe buttons and fingers that have long been let go. I therefore want one check that compares the records with the input at the start of each frame, and not a special case for touches.

For the mouse, the check looks only at records that have a press in progress. I treat eligibleForClick, dragging, pointerPress and pointerDrag as the signs of that. eligibleForClick and pointerPress alone are not enough, because ProcessDrag takes the press away from an object that is not the drag target. After that, eligibleForClick is false and pointerPress is empty, while the drag itself is still running.

The button state then has three outcomes. If the button goes down in this frame, the press on record must be older, so its release was missed and it ends before the new press is handled. If the button is simply held, nothing happens. If it is up, the press ends, except when the release falls in this very frame and the frame handles the mouse. In that case ProcessPress must still see it, because that is the ordinary release with its click and drop.

I considered cancelling every mouse press as soon as a touch appears. That would be simpler, but it would break off a drag whose button is still held, and today such a drag resumes when the touches end. I also considered running the normal release during touch frames. That could send a click or a drop based on a hit from some earlier frame, because no raycast is made for the mouse while touches are handled. Ending the press without either is the safer reading of a release that nobody tracked.

For fingers, a record is stale when the input system no longer lists its id, or when it lists the id with phase Began. The second case matters because ids can be handed out again. Suppose finger 3 was dragging when another event system took over, was lifted there, and touches again in the frame the first system returns. The old record has to go first, so that the new touch gets a fresh record and does not inherit the old drag.

A stale finger record leaves the map before its handlers run. From then on IsPointerOverGameObject for that id is false and GetPointerEventData returns null, which is what the header promises for a lifted finger. The ids are gathered in a separate list first, because a handler may change the map while events are being sent. The extracted map node keeps the data alive for as long as the handlers need it.

Fingers also need their hover ended, since a finger that is gone is over nothing. Every object in hovered gets OnPointerExit. The mouse is different: its cursor still exists while touches are in use, and its hover is brought up to date by ProcessMove in the next mouse frame. I leave pointerEnter and hovered of the mouse records alone, so asking whether the mouse is over an interface element gives the same answer during touch frames as it does now.

Cancelling clears pointerCurrentRaycast and eligibleForClick before OnPointerUp runs. The stored hit may be many frames old, and an end-drag handler that looks there for a target should find nothing. This is also how a canceled touch probably behaves already, so handlers should see one convention for interrupted input. For the mouse, the next frame that handles it sets the hit again.

Most of the needed steps already exist inside ProcessPress and HandlePointerExitAndEnter, so I move them into small local functions instead of writing them twice. Ending the press takes a drop target, and passing null means that ExecuteHierarchy reaches nobody. The order for an ordinary release stays as it is: drop first, then the press fields are cleared, then end drag while dragging and pointerDrag still hold. ProcessDrag shares only the part that clears the press, since its drag must go on.

The exit loop can also be shared without changing its results. Today pointerEnter is reset there only when newEnter is null, while the shared version resets it every time. The one additional case is a new object with pointerEnter already resolving to null, so clearing the handle changes nothing that a handler could read. The check runs after SendUpdateToSelected, which keeps the rule that the selected object gets its update before any pointer event.

Tests should cover a drag released during a touch frame, expecting one up, one end drag, no click, no drop and no further OnDrag when the mouse moves afterwards. A second should keep the button held through the touch and see the drag continue. Others should switch the current event system in mid-press, release the button or finger, and switch back, once with the same finger id beginning again. An ordinary click and an ordinary drag with a drop should give the same event order as before.

@@ -3,7 +3,9 @@
  * selected object, then handles either the touches or the mouse. Each pointer has a record in
  * _pointers that gets a new position, delta and topmost hit, and the press, move and drag steps
  * then work on that record. The record carries the pressed, dragged and hovered objects from frame
- * to frame, so a release can be matched to the press that began it.
+ * to frame, so a release can be matched to the press that began it. A release can also be missed,
+ * when the frame skipped the mouse or another event system was current. Process looks for such
+ * presses before it handles the frame's input, and ends them without a click or a drop.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input_system.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_interfaces.hpp"
 #include "engine/ui/execute_events.hpp"
@@ -36,6 +39,10 @@
 }
 
 namespace {
+// The mouse's pointer ids, indexed by the input system's button numbers.
+constexpr int kMouseIds[3] = {EventSystem::kMouseLeftId, EventSystem::kMouseRightId,
+                              EventSystem::kMouseMiddleId};
+
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go ? go->GetTransform().Parent() : nullptr;
     return p ? &p->GetGameObject() : nullptr;
@@ -48,6 +55,74 @@
         for (GameObject* y = b; y; y = ParentObject(y))
             if (x == y) return x;
     return nullptr;
+}
+
+// Whether a press began on this pointer and has not ended yet. A drag takes the press away from an
+// object that is not its target, and then dragging and pointerDrag are the only signs left.
+bool PressInProgress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// Whether the press in progress on this button has lost its release. Asked before the frame's
+// mouse input is handled; mouseSkipped tells that it won't be handled at all.
+bool MouseReleaseMissed(const InputSystem& in, int button, bool mouseSkipped) {
+    // The press on record is older than this frame, so a button that goes down now was let go in
+    // between.
+    if (in.GetMouseButtonDown(button)) return true;
+    if (in.GetMouseButton(button)) return false;
+    // A release in this very frame is left to ProcessPress, unless the frame skips the mouse.
+    return mouseSkipped || !in.GetMouseButtonUp(button);
+}
+
+// Whether the touch that a finger's record belongs to is over. Asked before the frame's touches
+// are handled.
+bool FingerGone(const InputSystem& in, int fingerId) {
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch t = in.GetTouch(i);
+        // A touch that begins now is a new one that was given the old one's id.
+        if (t.fingerId == fingerId) return t.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+// Takes the press away from the pressed object. A drag target stays.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.Reset();
+}
+
+// Ends the press, and the drag if there is one, after pointer up and click have been dealt with.
+// With a null dropTarget nobody gets the drop.
+void EndPressAndDrag(PointerEventData& data, GameObject* dropTarget) {
+    // Drop reaches the receiver before end-drag reaches the dragged object.
+    const bool wasDragging = data.dragging && data.pointerDrag.Get();
+    if (wasDragging) ExecuteEvents::ExecuteHierarchy(dropTarget, data, &IDropHandler::OnDrop);
+    ClearPress(data);
+    data.pointerClick.Reset();
+    // The press fields are already cleared at this point, but dragging and pointerDrag still
+    // hold while the handler runs.
+    if (wasDragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a press whose release was missed: pointer up and end-drag, but no click and no drop.
+void CancelPress(PointerEventData& data) {
+    // The last hit may be many frames old, so the handlers don't get to see it.
+    data.pointerCurrentRaycast.Clear();
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    EndPressAndDrag(data, nullptr);
+}
+
+// Sends exit to everything the pointer is over. The loop runs over a copy, so handlers can't
+// disturb it.
+void ExitAllHovered(PointerEventData& data) {
+    const auto hovered = data.hovered;
+    for (const auto& h : hovered) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    data.hovered.clear();
+    data.pointerEnter.Reset();
 }
 
 bool ShouldStartDrag(glm::vec2 pressPos, glm::vec2 currentPos, float threshold, bool useDragThreshold) {
@@ -214,9 +289,34 @@
     // Runs before any pointer event, so the selected object gets its update before a press in this
     // frame can deselect it.
     SendUpdateToSelected();
-    // A frame with touches skips the mouse altogether, and the mouse records keep their last
-    // state.
-    if (GetWorld().Input().TouchCount() > 0)
+    const InputSystem& in = GetWorld().Input();
+    const bool touching = in.TouchCount() > 0;
+
+    // Only the press is ended for the mouse. Its hover is brought up to date by ProcessMove in the
+    // next frame that handles the mouse.
+    for (int b = 0; b < 3; ++b) {
+        auto it = _pointers.find(kMouseIds[b]);
+        if (it == _pointers.end() || !PressInProgress(it->second)) continue;
+        if (MouseReleaseMissed(in, b, touching)) CancelPress(it->second);
+    }
+
+    // The ids are gathered first, because the handlers called below may change the map.
+    std::vector<int> gone;
+    for (const auto& entry : _pointers)
+        if (entry.first >= 0 && FingerGone(in, entry.first)) gone.push_back(entry.first);
+    for (int id : gone) {
+        // The record leaves the map before its events are sent, so handlers that ask for this
+        // finger find it gone already.
+        auto node = _pointers.extract(id);
+        if (node.empty()) continue;
+        PointerEventData& data = node.mapped();
+        if (PressInProgress(data)) CancelPress(data);
+        ExitAllHovered(data);
+    }
+
+    // A frame with touches skips the mouse. A button that is still held keeps its press and goes
+    // on with it when the touches are over.
+    if (touching)
         ProcessTouches();
     else
         ProcessMouse();
@@ -245,9 +345,8 @@
     left.pointerCurrentRaycast = locked ? RaycastResult{} : FirstHit(left);
 
     // The other buttons share the left button's position and hit.
-    constexpr int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
     for (int b = 1; b < 3; ++b) {
-        PointerEventData& d = Pointer(ids[b], created);
+        PointerEventData& d = Pointer(kMouseIds[b], created);
         d.position = left.position;
         d.delta = left.delta;
         d.scrollDelta = left.scrollDelta;
@@ -260,7 +359,7 @@
     ProcessMove(left);
     ProcessDrag(left);
     for (int b = 1; b < 3; ++b) {
-        PointerEventData& d = Pointer(ids[b], created);
+        PointerEventData& d = Pointer(kMouseIds[b], created);
         ProcessPress(d, in.GetMouseButtonDown(b), in.GetMouseButtonUp(b), false);
         ProcessDrag(d);
     }
@@ -359,18 +458,7 @@
         // object that is both stays eligible, so a drag released over it can still click.
         if (pressedClick && pressedClick == clickHandler && data.eligibleForClick)
             ExecuteEvents::Execute(pressedClick, data, &IPointerClickHandler::OnPointerClick);
-        // Drop reaches the receiver before end-drag reaches the dragged object.
-        const bool wasDragging = data.dragging && data.pointerDrag.Get();
-        if (wasDragging) ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.Reset();
-        data.pointerClick.Reset();
-        // The press fields are already cleared at this point, but dragging and pointerDrag still
-        // hold while the handler runs.
-        if (wasDragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        EndPressAndDrag(data, currentOverGo);
         if (touch) {
             HandlePointerExitAndEnter(data, nullptr);
         } else if (currentOverGo != data.pointerEnter.Get()) {
@@ -402,9 +490,7 @@
     if (!data.dragging) return;
     if (data.pointerPress != data.pointerDrag) {
         ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.Reset();
+        ClearPress(data);
     }
     // Also reached in the frame that began the drag, so OnDrag follows OnBeginDrag at once.
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
@@ -412,17 +498,9 @@
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     // pointerEnter can be null while hovered still has entries, when the object under the pointer
-    // is gone but its parents are not. They get exit here and may be entered again below. The loop
-    // runs over a copy, so handlers can't disturb it.
-    if (!newEnter || !data.pointerEnter.Get()) {
-        const auto hovered = data.hovered;
-        for (const auto& h : hovered) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter.Reset();
-            return;
-        }
-    }
+    // is gone but its parents are not. They get exit here and may be entered again below.
+    if (!newEnter || !data.pointerEnter.Get()) ExitAllHovered(data);
+    if (!newEnter) return;
     if (data.pointerEnter.Get() == newEnter) return;
     GameObject* oldEnter = data.pointerEnter.Get();
     GameObject* commonRoot = FindCommonRoot(oldEnter, newEnter);
